The tests of the alloy part of the Fermi-Dirac functions use one slice that holds the same constants in every row, while a second slice stays at zero. They therefore cannot tell which row the alloy part is read from, or whether the requested slice is the one used. An error in the Eref shift could pass unseen inside the table. The `table_lookup` test has similar blind spots: it interpolates only at a midpoint and never goes below the first row. We want tests that pin the slice, the position and the interpolation weights, with no existing check loosened.

The alloy test fills slice 1 with 0.3, 0.2 and 0.1 in columns 2, 3 and 4 for every row from 1 to `kFermiRows`. That makes the expected values easy to write, but it also makes the alloy part independent of the reduced energy. Any lookup that lands inside the table returns the same number, so the checks confirm that something is added and say nothing about where it comes from.

This matters most when `doereftoec` is set, because `eref` then decides the reading position. The test sets `eref` to `2.0 * kT_eV` and its comment says that the position b is eta - 2. At eta = 1 the alloy part should be read at -1. The present check expects `plain.half(1.0) + kTwoOverSqrtPi * 0.3`, and reading at +1, or at any other row, gives the same sum. The checks at -600 and -400 do constrain the shift, but only enough to decide whether the position falls inside the table.

The second gap is the slice number. The test allocates slices 0 to 2 through `Tables t(2)`, but it fills only slice 1 and never passes 2. The header says that electrons and heavy holes use different slices, so a fixed slice index would be a serious error that these checks would miss.

I want slice contents for which the right answer is still obvious but changes with the slice and the position. A straight line in eta does this. Linear interpolation reproduces a straight line up to rounding, so the expected value at any eta is the formula itself, on a row or between rows. A curved function would bring an interpolation error into every expectation, and I would have to loosen the tolerances to allow for it.

I choose the line so that slice 1 reaches exactly 0.3, 0.2 and 0.1 at eta = 500, falls to half of that at -500, and scales with the slice number. Anchoring it at the top is deliberate. The check at eta = 700 compares `t.half(700.0, 1)` exactly with `fermi_large_argument(500.0) + kTwoOverSqrtPi * 0.3`. With this anchoring the expression stays true as written, and it becomes stricter, because only the top row now holds 0.3.

The case at eta = 1 with a shift of 2 shows the effect. Column 2 of slice 1 holds 0.3 * (1 - 501/2000) = 0.22485 at -1, and 0.3 * (1 - 499/2000) = 0.22515 at +1. After the factor `kTwoOverSqrtPi` the two readings differ by about 3.4e-4, while the tolerance is 1e-13. Today both readings contribute the same 0.3. Likewise, the check at eta = -600 with an `eref` of -200 kT now expects the entry at -400, which is 0.165.

One shift at one eta is thin evidence for a rule about positions, so I also want a separate test over several etas, several shifts of both signs and both alloy slices. It expects the plain part to stay at eta and only the alloy part to move to eta minus the shift. For `fermigamma` it expects the whole sum times e^-eta, which is the relation the existing check at eta = 1 already uses. The same test asks for slice 0 with a non-zero `eref` and expects the plain value, since the header reserves slice 0 for the plain table.

I keep those etas at -3, 0 and 2.5, which all lie on rows. Off a row, the interpolated gamma column and the interpolated integral times e^-eta are not the same number, because each is a linear approximation of a different curve. A test that mixed them at 1e-12 would depend on how the plain part is formed. The shifts can fall between rows, because the alloy lines are exact there.

In the mode without `doereftoec`, the existing loop over eta gains the value -0.115, which lies between rows, and runs over slices 1 and 2. `fermigamma` there adds column 4 directly, as the present check with 0.1 shows, so no exponential enters. The check that a switched-off `doealloyfluc` ignores the slice argument also covers both slices. It becomes more meaningful, since slice 2 is no longer zero.

The plain slice deserves an equally direct check. The header promises linear interpolation of the table, so for a few rows and fractions I compare each function with the weighted mean of the two neighbouring entries. The factor is `kTwoOverSqrtPi` for the integral, 2/(sqrt(pi) kT) for the derivative and 1 for gamma. I compare ratios with a tolerance of 1e-9, because the values span many orders of magnitude between the chosen rows. That leaves ample room for the rounding in converting eta to an energy and back.

The derivative factor is a local constant `d` in the alloy test today. Three tests need it now, so it moves next to `kT_eV` with the same expression. The filling of the slices and the weighted mean belong in `Tables`, which already owns the table, and the formula for the alloy entries stays a free function, so the filling and the expectations cannot drift apart.

The `table_lookup` test has a smaller version of the same problem. Slice 1 holds 10.0 in every row, so the summed lookup at 0.25 gives 12.5 + 10 = 22.5 wherever the second slice is read. With `10.0 * i` instead, row position 3.5 gives 35 and the sum becomes 47.5. The abscissa 0.25 is also a midpoint, where exchanging the two weights changes nothing. At -0.875 the position is a quarter of the way from row 1 to row 2, so the plain value is 1.75, while exchanged weights would give 3.25.

I add the remaining parts of that function's contract in the same place: slice 1 on its own, a third column, an abscissa below the first row, and an `nrow` smaller than the array. With `nrow` equal to 3 the table ends at abscissa 0, so 0 must still return 9 and 0.25 must return NaN, although the array holds further rows. All these inputs are exact binary fractions, so exact comparison is safe.

I leave some behaviour out because the header does not settle it, for example a shifted position above 500 or `fermigamma` with an alloy slice above the cap. Writing an expectation for those would mean guessing. Nothing in the program changes, and the existing tolerances stay as they are. The checks whose expected values move do so only because the slice contents now depend on the row. The implementation probably already satisfies all of this, so the gain is that a later change to the slice handling or to the Eref shift has to keep the reading position right.

@@ -19,6 +19,15 @@
 constexpr double kT = 300.0;
 constexpr double kTwoOverSqrtPi = 1.1283791670955126;
 const double kT_eV = kBoltzmannEv * kT;
+const double kDerivFactor = 2.0 / (1.7724538509055159 * kT_eV);  // 2/(sqrt(pi) kT), 1/eV
+
+// What column col of an alloy slice holds in these tests: a straight line in
+// eta, which interpolates exactly, so that the value changes with the column,
+// the slice and the eta read. Slice 1 reaches 0.3, 0.2 and 0.1 at eta = 500.
+double alloy_entry(int col, int slice, double eta) {
+  const double at_top = col == 2 ? 0.3 : col == 3 ? 0.2 : 0.1;
+  return slice * at_top * (1.0 + (eta - 500.0) / 2000.0);
+}
 
 struct Tables {
   Settings s;
@@ -32,6 +41,20 @@
   }
   double deriv(double eta, int slice = 0, double eref = 0.0) const {
     return fermihalfderiv(s, st, eta * kT_eV, kT, slice, eref);
+  }
+  // Column col of the plain slice, the fraction w of the way from row to row + 1.
+  double between(int row, int col, double w) const {
+    return (1.0 - w) * st.fermitab(row, col, 0) + w * st.fermitab(row + 1, col, 0);
+  }
+  // Fills every slice above the plain one with alloy_entry.
+  void fill_alloy_slices() {
+    Array3<double>& tab = st.fermitab;
+    for (int slice = 1; slice <= tab.ubound(3); ++slice)
+      for (int i = 1; i <= kFermiRows; ++i) {
+        const double eta = tab(i, 1, 0);
+        tab(i, 1, slice) = eta;
+        for (int col = 2; col <= 4; ++col) tab(i, col, slice) = alloy_entry(col, slice, eta);
+      }
   }
 };
 
@@ -53,6 +76,19 @@
     EXPECT_NEAR(t.deriv(eta) * kT_eV / (kTwoOverSqrtPi * df), 1.0, 2e-4);
     EXPECT_NEAR(t.gamma(eta) / (kTwoOverSqrtPi * f / std::exp(eta)), 1.0, 1e-4);
   }
+}
+
+// Between two rows each function is the straight line through their entries.
+TEST(StatisticsFunctions, WeighTheTwoNeighbouringRows) {
+  const Tables t;
+  for (int row : {19001, 19990, kFermiZeroRow, 20321, 39000})
+    for (double w : {0.1, 0.5, 0.75}) {
+      SCOPED_TRACE("row = " + std::to_string(row) + ", w = " + std::to_string(w));
+      const double eta = fermi_row_eta(row) + 0.025 * w;
+      EXPECT_NEAR(t.half(eta) / (kTwoOverSqrtPi * t.between(row, 2, w)), 1.0, 1e-9);
+      EXPECT_NEAR(t.deriv(eta) / (kDerivFactor * t.between(row, 3, w)), 1.0, 1e-9);
+      EXPECT_NEAR(t.gamma(eta) / t.between(row, 4, w), 1.0, 1e-9);
+    }
 }
 
 TEST(StatisticsFunctions, BoundsAndLargeEnergyBranch) {
@@ -103,54 +139,82 @@
   EXPECT_TRUE(std::isnan(nan.value) && std::isnan(nan.deriv));
 }
 
-// Alloy slices add to the plain table: slice 1 holds constants here, so the
-// expected values follow directly.
+// Alloy slices add to the plain table: each holds straight lines of its own
+// here, so the expected values follow from the slice and the eta read.
 TEST(StatisticsFunctions, AlloySlicesAddTheirContribution) {
   Tables t(2);
-  Array3<double>& tab = t.st.fermitab;
-  for (int i = 1; i <= kFermiRows; ++i) {
-    tab(i, 1, 1) = tab(i, 1, 0);
-    tab(i, 2, 1) = 0.3;
-    tab(i, 3, 1) = 0.2;
-    tab(i, 4, 1) = 0.1;
-  }
-  const double d = 2.0 / (1.7724538509055159 * kT_eV);
+  t.fill_alloy_slices();
   const Tables plain;
   // Without $DoEalloyfluc the slice argument and Eref are ignored.
   for (double eta : {-3.0, 2.5})
     for (auto [f, g] : {std::pair{&Tables::half, &Tables::half},
                         std::pair{&Tables::gamma, &Tables::gamma},
                         std::pair{&Tables::deriv, &Tables::deriv}})
-      EXPECT_EQ((t.*f)(eta, 1, 0.05), (plain.*g)(eta, 0, 0.0));
+      for (int slice : {1, 2})
+        EXPECT_EQ((t.*f)(eta, slice, 0.05), (plain.*g)(eta, 0, 0.0));
 
   t.s.doealloyfluc = true;
-  for (double eta : {-3.0, 0.0, 2.5}) {
-    SCOPED_TRACE("eta = " + std::to_string(eta));
-    EXPECT_NEAR(t.half(eta, 1), plain.half(eta) + kTwoOverSqrtPi * 0.3, 1e-13);
-    EXPECT_NEAR(t.gamma(eta, 1), plain.gamma(eta) + 0.1, 1e-13);
-    EXPECT_NEAR(t.deriv(eta, 1), plain.deriv(eta) + d * 0.2, 1e-9);
+  for (double eta : {-3.0, -0.115, 0.0, 2.5}) {
+    SCOPED_TRACE("eta = " + std::to_string(eta));
     EXPECT_EQ(t.half(eta, 0), plain.half(eta));
+    for (int slice : {1, 2}) {
+      SCOPED_TRACE("slice = " + std::to_string(slice));
+      EXPECT_NEAR(t.half(eta, slice),
+                  plain.half(eta) + kTwoOverSqrtPi * alloy_entry(2, slice, eta), 1e-13);
+      EXPECT_NEAR(t.gamma(eta, slice), plain.gamma(eta) + alloy_entry(4, slice, eta), 1e-13);
+      EXPECT_NEAR(t.deriv(eta, slice),
+                  plain.deriv(eta) + kDerivFactor * alloy_entry(3, slice, eta), 1e-9);
+    }
   }
   // Below the table no alloy part; at the top the top row is added.
   EXPECT_EQ(t.half(-600.0, 1), std::exp(-600.0));
   EXPECT_EQ(t.gamma(-600.0, 1), 1.0);
   EXPECT_EQ(t.half(700.0, 1), fermi_large_argument(500.0) + kTwoOverSqrtPi * 0.3);
-  EXPECT_NEAR(t.deriv(700.0, 1), plain.deriv(700.0) + d * 0.2, 1e-9);
+  EXPECT_NEAR(t.deriv(700.0, 1), plain.deriv(700.0) + kDerivFactor * 0.2, 1e-9);
+  EXPECT_NEAR(t.half(700.0, 2), fermi_large_argument(500.0) + kTwoOverSqrtPi * 0.6, 1e-11);
+  EXPECT_NEAR(t.deriv(700.0, 2), plain.deriv(700.0) + kDerivFactor * 0.4, 1e-9);
 
   // Referred to Ec: the alloy part is read at eta - Eref/kT, also below
   // the table, and vanishes when that is below it.
   t.s.doereftoec = true;
   const double eref = 2.0 * kT_eV;  // b = eta - 2
-  EXPECT_NEAR(t.half(1.0, 1, eref), plain.half(1.0) + kTwoOverSqrtPi * 0.3, 1e-13);
-  EXPECT_NEAR(t.half(-600.0, 1, -200.0 * kT_eV), std::exp(-600.0) + kTwoOverSqrtPi * 0.3, 1e-13);
+  const double half = plain.half(1.0) + kTwoOverSqrtPi * alloy_entry(2, 1, -1.0);
+  EXPECT_NEAR(t.half(1.0, 1, eref), half, 1e-13);
+  EXPECT_NEAR(t.half(-600.0, 1, -200.0 * kT_eV),
+              std::exp(-600.0) + kTwoOverSqrtPi * alloy_entry(2, 1, -400.0), 1e-13);
   EXPECT_EQ(t.half(-400.0, 1, 200.0 * kT_eV), plain.half(-400.0));
-  EXPECT_NEAR(t.deriv(1.0, 1, eref), plain.deriv(1.0) + d * 0.2, 1e-9);
-  EXPECT_NEAR(t.gamma(1.0, 1, eref), (plain.half(1.0) + kTwoOverSqrtPi * 0.3) * std::exp(-1.0),
-              1e-13);
+  EXPECT_NEAR(t.deriv(1.0, 1, eref), plain.deriv(1.0) + kDerivFactor * alloy_entry(3, 1, -1.0),
+              1e-9);
+  EXPECT_NEAR(t.gamma(1.0, 1, eref), half * std::exp(-1.0), 1e-13);
   // Far below, where e^eta underflows and e^-eta overflows, the ratio is
   // still the plain 1 when the alloy part vanishes.
   EXPECT_EQ(t.gamma(-800.0, 1, 0.0), 1.0);
   EXPECT_EQ(t.gamma(-550.0, 1, 0.0), 1.0);
+}
+
+// Referred to Ec, Eref moves only the place where the alloy part is read: the
+// plain part stays at eta. The etas are rows, where gamma is half/e^eta.
+TEST(StatisticsFunctions, ErefMovesOnlyTheAlloyPart) {
+  Tables t(2);
+  t.fill_alloy_slices();
+  t.s.doealloyfluc = true;
+  t.s.doereftoec = true;
+  const Tables plain;
+  for (double eta : {-3.0, 0.0, 2.5})
+    for (double shift : {-40.0, -0.77, 3.1, 120.0}) {
+      SCOPED_TRACE("eta = " + std::to_string(eta) + ", shift = " + std::to_string(shift));
+      const double eref = shift * kT_eV;
+      const double b = eta - shift;
+      EXPECT_NEAR(t.half(eta, 0, eref), plain.half(eta), 1e-13);
+      for (int slice : {1, 2}) {
+        SCOPED_TRACE("slice = " + std::to_string(slice));
+        const double half = plain.half(eta) + kTwoOverSqrtPi * alloy_entry(2, slice, b);
+        EXPECT_NEAR(t.half(eta, slice, eref), half, 1e-13);
+        EXPECT_NEAR(t.gamma(eta, slice, eref), half * std::exp(-eta), 1e-12);
+        EXPECT_NEAR(t.deriv(eta, slice, eref),
+                    plain.deriv(eta) + kDerivFactor * alloy_entry(3, slice, b), 1e-9);
+      }
+    }
 }
 
 TEST(StatisticsFunctions, NotANumberInNotANumberOut) {
@@ -164,17 +228,28 @@
 }
 
 TEST(TableLookup, RowsMidpointsAndOutside) {
-  Array3<double> tab(5, 2, Bounds(0, 1));
+  Array3<double> tab(5, 3, Bounds(0, 1));
   for (int i = 1; i <= 5; ++i) {
     tab(i, 1, 0) = tab(i, 1, 1) = -1.0 + 0.5 * (i - 1);
     tab(i, 2, 0) = i * i;
-    tab(i, 2, 1) = 10.0;
+    tab(i, 2, 1) = 10.0 * i;
+    tab(i, 3, 0) = -i;
   }
   EXPECT_EQ(table_lookup(tab, 5, 2, 0, -1.0), 1.0);
   EXPECT_EQ(table_lookup(tab, 5, 2, 0, 0.0), 9.0);
   EXPECT_EQ(table_lookup(tab, 5, 2, 0, 1.0), 25.0);
   EXPECT_EQ(table_lookup(tab, 5, 2, 0, 0.25), 12.5);
-  EXPECT_EQ(table_lookup(tab, 5, 2, 0, 0.25, 1), 22.5);
+  EXPECT_EQ(table_lookup(tab, 5, 2, 0, 0.25, 1), 47.5);
+  // A quarter of the way from row 1 to row 2, where the two weights differ.
+  EXPECT_EQ(table_lookup(tab, 5, 2, 0, -0.875), 1.75);
+  EXPECT_EQ(table_lookup(tab, 5, 2, 0, -0.875, 1), 14.25);
+  // Another slice and another column on their own.
+  EXPECT_EQ(table_lookup(tab, 5, 2, 1, 0.25), 35.0);
+  EXPECT_EQ(table_lookup(tab, 5, 3, 0, 0.25), -3.5);
+  // The table ends at row nrow, whatever the array holds beyond it.
+  EXPECT_EQ(table_lookup(tab, 3, 2, 0, 0.0), 9.0);
+  EXPECT_TRUE(std::isnan(table_lookup(tab, 3, 2, 0, 0.25)));
+  EXPECT_TRUE(std::isnan(table_lookup(tab, 5, 2, 0, -1.5)));
   EXPECT_TRUE(std::isnan(table_lookup(tab, 5, 2, 0, 1.5)));
   EXPECT_TRUE(std::isnan(table_lookup(tab, 5, 2, 0, std::nan(""))));
 }
